A group named after an event whose own name contains an underscore, such as "Moon_Launch_Before", gets no event phase and no event name. Such names should work like "Launch_Before" does, also with the "all" and "rest" endings, so designers can name events freely.

SetPhaseFromName cuts the key at its first underscore and compares everything after that with the known suffixes. This lets "HOURS_BEFORE" match although it contains an underscore, but the event name in front cannot contain one. The comment there states the limitation. The parser passes each group's entry name to this function, and the event code compares an event's entry name with a wanted name through draw_names_equal, so an event with an underscore in its name is legitimate, yet a group cannot address it.

Moving the cut to the last underscore is no solution: "Launch_Hours_Before" would then yield the event name "LAUNCH_HOURS" and the suffix "BEFORE", which breaks names that work today. Instead, I test whether the key ends in an underscore followed by each known suffix, and take what stands before that underscore as the event name. Any key ending in "_HOURS_BEFORE" also ends in "_BEFORE", so the two HOURS suffixes have to be tried first and kSuffixes needs a new order.

With "Moon_Launch_Before" the key is "MOON_LAUNCH_BEFORE". The present code compares "LAUNCH_BEFORE" with the suffixes, finds nothing and leaves the phase and the event name unset. The new code gives phaseBefore and "MOON_LAUNCH". "Launch_Hours_Before" still gives phaseHoursBefore and "LAUNCH". "Hours_Before" still gives phaseBefore and "HOURS", because that key has no underscore in front of "HOURS". "Moon_Launch_All" now sets all_flag, and as with "Launch_All" today, no event name is stored.

A group that happens to have such a longer name and is ignored today will now receive a phase or a flag, which is the purpose of the change. Tests should pin down an underscored event name with each of the six suffixes, the HOURS precedence, and the unchanged results for event names without an underscore. They should also check that a key consisting of a bare suffix, such as "BEFORE", still matches nothing.

@@ -40,6 +40,14 @@
   pmk::string_trim_right(name, trimmed);
   pmk::string_upper(trimmed, key);
   return key;
+}
+
+// Where the underscore stands that parts the suffix from the text before it; npos when the key does
+// not end in "_" and the suffix.
+size_t suffix_cut(std::string_view key, std::string_view suffix) {
+  if (key.size() <= suffix.size()) return std::string_view::npos;
+  const size_t cut = key.size() - suffix.size() - 1;
+  return key[cut] == '_' && key.substr(cut + 1) == suffix ? cut : std::string_view::npos;
 }
 
 std::string quote_doubled(std::string_view text) { return quoted_text(text); }
@@ -201,26 +209,24 @@
     rest_flag = 1;
     return;
   }
-  // The cut is at the first underscore because suffixes may contain one themselves:
-  // "Launch_Hours_Before" gives the event name "LAUNCH" and the suffix "HOURS_BEFORE". An event
-  // name with an underscore of its own therefore does not match. The stored event name is in upper
-  // case.
-  const size_t cut = key.find('_');
-  if (cut == std::string::npos) return;
-  const std::string_view suffix = std::string_view(key).substr(cut + 1);
-  static constexpr rFixed kSuffixes[] = {{"BEFORE", phaseBefore},
-                                         {"HOURS_BEFORE", phaseHoursBefore},
+  // The suffix is looked for at the end, so an event name may contain underscores of its own:
+  // "Moon_Launch_Hours_Before" gives the event name "MOON_LAUNCH" and the suffix "HOURS_BEFORE".
+  // The HOURS suffixes must be tried first, as their keys also end in "_BEFORE" or "_AFTER". The
+  // stored event name is in upper case.
+  static constexpr rFixed kSuffixes[] = {{"HOURS_BEFORE", phaseHoursBefore},
                                          {"HOURS_AFTER", phaseHoursAfter},
+                                         {"BEFORE", phaseBefore},
                                          {"AFTER", phaseAfter}};
   for (const rFixed& f : kSuffixes) {
-    if (suffix == f.name) {
+    const size_t cut = suffix_cut(key, f.name);
+    if (cut != std::string_view::npos) {
       event_phase = f.phase;
       event_name = key.substr(0, cut);
       return;
     }
   }
-  if (suffix == "ALL") all_flag = 1;
-  if (suffix == "REST") rest_flag = 1;
+  if (suffix_cut(key, "ALL") != std::string_view::npos) all_flag = 1;
+  if (suffix_cut(key, "REST") != std::string_view::npos) rest_flag = 1;
 }
 
 // The value object is made on first use and reused afterwards. The result is true even for a text
